When a node ID or a tree name is misspelled, the factory only says that it is wrong. instantiateTreeNode() repeats the unknown ID, and addMetadataToManifest() doesn't even do that, so the user has to search the registrations for the intended spelling.

When a registered name is close to the one given, the error should suggest it. This should work for node IDs in both methods, and for tree names, including a document's main tree. Differences in case shouldn't count. Existing messages should stay as the beginning of the text, and errors without a close match should stay unchanged. A tree-name error with a suggestion may be a RuntimeError.

The factory is addressed by strings. Node types are looked up by registration ID and trees by name, so a typing mistake only appears at run time, as a failed lookup. In instantiateTreeNode() the failed find() on _p->builders leads to a RuntimeError that contains the ID and the words "not registered". In addMetadataToManifest() the failed find() on _p->manifests leads to a std::runtime_error with the fixed text "addMetadataToManifest: wrong ID", which doesn't repeat the ID. In both places the registered keys are at hand when the error is built, and they are the information that the user needs.

Take a factory where "MoveBase" is registered and a caller asks instantiateTreeNode() for "MoveBse". Today the message is "BehaviorTreeFactory: ID [MoveBse] not registered". It is correct, but the missing letter is easy to overlook. I want the same text followed by ". Did you mean [MoveBase]?". With the same misspelling, addMetadataToManifest() should give "addMetadataToManifest: wrong ID. Did you mean [MoveBase]?".

One simple alternative is to print every registered ID in the message. The constructor already registers the built-in nodes, and an application adds its own, so that list gets long and buries the useful entry. A single suggestion is easier to read. It is also easier to leave out when nothing is close, and that matters because a wild guess is worse than no hint.

For closeness I use the usual edit distance, which counts the insertions, removals and substitutions that turn one name into the other. One row of the table is enough, so the function stays short. Letters are compared without regard to case, because wrong capitals are a common slip in camel-case IDs and shouldn't use up the allowance. "movebase" is therefore at distance 0 from "MoveBase", although a case-sensitive lookup rejects it.

The allowance has to grow with the name. I take a third of the length of the requested name, rounded down. "MoveBse" has seven characters, so two differences are accepted, and "MoveBase" is one insertion away. A two-letter name gets an allowance of 0, so it only matches a name that differs in case. Two swapped neighbouring letters count as two substitutions, which a name of six or more characters still tolerates.

The builders and manifests are unordered maps, so their iteration order must not decide which of two equally close IDs is suggested. On a tie I choose the name that sorts first. The message then depends only on the set of registered names, and a test can compare it literally.

Tree names need a different approach, because the lookup happens inside the parser's instantiateTree(). I could check the name against registeredBehaviorTrees() before calling the parser. That would put a second acceptance rule in front of the parser's own, and any name that the parser accepts but the list lacks would stop working. I prefer to let the parser decide first and to look for a suggestion only after it has thrown. A call that succeeds today then takes the same path and returns the same tree.

After a failure, the handler must tell an unknown name from a problem inside a tree that exists. If the name is in the parser's list, the cause lies elsewhere, for instance in a node's script, and a hint about the name would mislead. In that case, and when no name is close enough, a bare throw passes the original exception on with its type and text intact. An empty name takes this route as well: its allowance is 0, so no non-empty tree name can match it.

When there is a suggestion, the handler throws a RuntimeError made of the parser's own message and the hint. This can change the exception type if the parser throws something else for an unknown name. I accept that because the errors for an unregistered ID in instantiateTreeNode() and for an unspecified main tree are RuntimeError too. For addMetadataToManifest() I keep std::runtime_error, since the text can be extended without touching the type.

createTree() isn't the only way to reach a tree by name. CreateMainTreeOfLastDocument() passes the document's main tree name to the same parser method, so a misspelled main_tree_to_execute is the same mistake made in XML. Both should go through one helper, so that createTreeFromText() and createTreeFromFile() benefit too. The parser probably reports an unknown main tree in instantiateTree(). If it already rejects the document while loading, that error comes earlier and stays as it is, which still has to be checked.

The cost falls on the failing paths only. Copying the keys into a vector and comparing each of them takes time proportional to the number of registered names and their lengths, which is negligible next to an exception that normally ends the setup. Successful lookups do no extra work, and entering a try block around instantiateTree() doesn't alter its result. Copying the keys also lets one function serve both maps and the parser's list, which is already a vector of strings.

Tests should pin down the full text for "MoveBse" with "MoveBase" registered, and the unchanged text for an ID such as "Dock" when every registered name is far from it. With "MainTree" loaded, createTree("maintree") should throw a RuntimeError whose text ends in "Did you mean [MainTree]?". A tie between two registered IDs should give the alphabetically first one. Finally, a tree that exists but contains a broken script should fail without any suggestion. The existing check that createTree("Unknown") throws a std::exception holds with or without a hint.

@@ -9,8 +9,11 @@
  */
 #include "behaviortree_cpp/bt_factory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "behaviortree_cpp/utils/shared_library.h"
@@ -18,6 +21,54 @@
 #include "xml_parsing.h"
 
 namespace BT {
+
+namespace {
+// The number of characters to insert, remove or substitute to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t EditDistance(StringView a, StringView b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t substitution = diagonal + size_t(lower(a[i]) != lower(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substitution});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown name: it suggests the closest known name, or is
+// empty when more than a third of the characters would have to change. Among equally close names
+// the first in alphabetical order wins, so the text doesn't depend on the order of a hash map.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known_names) {
+  size_t best_distance = name.size() / 3;
+  const std::string* best = nullptr;
+  for (const auto& known : known_names) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < best_distance || (distance == best_distance && (!best || known < *best))) {
+      best_distance = distance;
+      best = &known;
+    }
+  }
+  return best ? ". Did you mean [" + *best + "]?" : std::string();
+}
+
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& it : map) {
+    keys.push_back(it.first);
+  }
+  return keys;
+}
+}  // namespace
 
 // The state behind the factory's pointer. Moving a factory hands over the whole block, so the maps
 // and the parser stay where they are in memory and only the parser's link to its factory has to be
@@ -168,7 +219,8 @@
                                                                    const NodeConfig& config) const {
   auto it_builder = _p->builders.find(ID);
   if (it_builder == _p->builders.end()) {
-    throw RuntimeError("BehaviorTreeFactory: ID [", ID, "] not registered");
+    throw RuntimeError("BehaviorTreeFactory: ID [", ID, "] not registered",
+                       DidYouMean(ID, KeysOf(_p->builders)));
   }
 
   std::unique_ptr<TreeNode> node = it_builder->second(name, config);
@@ -228,6 +280,23 @@
 namespace {}  // namespace
 
 namespace {
+// When the parser fails on a name that it doesn't know, a similar tree name is added to its error.
+// Any other failure, such as one inside a tree that exists, is passed on as it is.
+Tree InstantiateTreeByName(XMLParser& parser, const Blackboard::Ptr& blackboard,
+                           const std::string& tree_name) {
+  try {
+    return parser.instantiateTree(blackboard, tree_name);
+  } catch (const std::exception& err) {
+    const auto known = parser.registeredBehaviorTrees();
+    const bool is_known = std::find(known.begin(), known.end(), tree_name) != known.end();
+    const std::string suggestion = is_known ? std::string() : DidYouMean(tree_name, known);
+    if (suggestion.empty()) {
+      throw;
+    }
+    throw RuntimeError(std::string(err.what()), suggestion);
+  }
+}
+
 // The trees of the document stay registered in the factory's parser.
 Tree CreateMainTreeOfLastDocument(XMLParser& parser, const Blackboard::Ptr& blackboard) {
   const std::string main_tree = parser.lastDocumentMainTree();
@@ -236,7 +305,7 @@
   if (main_tree.empty()) {
     throw RuntimeError("[main_tree_to_execute] was not specified correctly");
   }
-  return parser.instantiateTree(blackboard, main_tree);
+  return InstantiateTreeByName(parser, blackboard, main_tree);
 }
 }  // namespace
 
@@ -260,7 +329,7 @@
 }
 
 Tree BehaviorTreeFactory::createTree(const std::string& tree_name, Blackboard::Ptr blackboard) {
-  auto tree = _p->parser->instantiateTree(blackboard, tree_name);
+  auto tree = InstantiateTreeByName(*_p->parser, blackboard, tree_name);
   tree.manifests = this->manifests();
   tree.remapManifestPointers();
   return tree;
@@ -272,7 +341,8 @@
                                                 const KeyValueVector& metadata) {
   auto it = _p->manifests.find(node_id);
   if (it == _p->manifests.end()) {
-    throw std::runtime_error("addMetadataToManifest: wrong ID");
+    throw std::runtime_error("addMetadataToManifest: wrong ID" +
+                             DidYouMean(node_id, KeysOf(_p->manifests)));
   }
   it->second.metadata = metadata;
 }
